WaitOrKill and WaitUntilReady do not notice when waiting for the child fails. WaitOrKill then returns status 0, which reads as a normal exit with code 0, so RunLogged can report success for a child whose result is unknown, even one it has just killed for hanging. WaitUntilReady keeps polling and may call such a child ready. A wait interrupted by a signal should be resumed. If the status cannot be obtained, WaitOrKill should return one that is not a normal exit, RunLogged should give -1, and WaitUntilReady should return false at once. Otherwise a broken test run can pass.

WaitOrKill starts with status set to 0 and loops while waitpid with WNOHANG returns 0. The loop therefore ends on two different results: the pid, when the child has been reaped, and -1, when waitpid has failed. In the second case nothing has been stored in status, so the function returns the initial 0. WIFEXITED holds for 0 and WEXITSTATUS gives 0, so RunLogged passes that on as exit code 0. A failed wait thus looks exactly like a successful program.

The branch that runs after the deadline has the same weakness. It sends SIGKILL and makes a blocking waitpid call whose result it ignores. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR and status is still 0. The hanging child that the limit is meant to expose is then reported as a clean exit, and it also stays unreaped. WaitUntilReady ignores the result of its final waitpid too, so an interruption there leaves a zombie, although its return value is false either way.

WaitUntilReady has a second problem in its loop, because it compares the waitpid result only with pid. If the pid is no longer a child of this process, waitpid returns -1 with ECHILD and the code goes on to call ready(). NginxFixture passes a check that a port accepts connections, and another process could satisfy that, so the function could return true for a server that is gone. If ready() stays false, the loop runs for the whole limit and then sends SIGKILL to a pid that this process no longer owns.

Two examples show the difference. Take a child that has already been reaped elsewhere: today WaitOrKill gets -1 from waitpid and returns 0, and RunLogged's conversion would make that exit code 0. With the change WaitOrKill returns -1 as the status, WIFEXITED is false for it, and the conversion gives -1. Now take a child killed at the deadline whose blocking wait is interrupted once: today the status is again 0, while with the change the wait is repeated, the status is 9 for SIGKILL on Linux, and RunLogged gives -1.

The two kinds of failure need different treatment. EINTR says nothing about the child, so a small wrapper around waitpid calls it again. Any other error means that the status cannot be obtained, and repeating the call would not help. I put the kill and the blocking wait into one helper as well, since both functions need that pair and both should get the retry. Merely initialising status to a non-zero value would be shorter, but it would leave the interrupted child unreaped and would lose the real signal status.

For the lost status I use -1. With the Linux encoding, none of WIFEXITED, WIFSIGNALED and WIFSTOPPED holds for it, so it claims neither an exit nor a signal that nobody observed. Returning SIGKILL as the status would also make RunLogged give -1, but it would be a false statement about how the child ended. An exception would be a new kind of failure for callers such as NginxFixture, which calls WaitOrKill to stop its server and may do so during cleanup.

The ordinary paths keep their results. A child that exits by itself still yields its own status, the polling intervals stay at 20 and 10 milliseconds, and a child that outlives the limit is still killed and reaped. One visible consequence concerns a test process that runs with SIGCHLD ignored. The kernel then discards child statuses, so WaitOrKill returns -1 where it returned 0 before. That is right, because the exit code really is unknown there.

A test should spawn a short-lived program, reap it directly with waitpid, and then check that WIFEXITED is false for what WaitOrKill returns. The same setup with a ready() that always returns true should make WaitUntilReady return false. A normal exit with a non-zero code should still come through RunLogged unchanged. The EINTR case is hard to trigger reliably, because a child usually dies very soon after SIGKILL, so I would check that path by reading rather than with a test that depends on timing.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/SpawnLogged.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -19,6 +20,32 @@
 extern char** environ;
 
 namespace tovi::test {
+
+namespace {
+
+// The wait status given when waitpid fails and the real one is lost: none of WIFEXITED,
+// WIFSIGNALED and WIFSTOPPED holds for it.
+constexpr int kStatusLost = -1;
+
+// waitpid, called again when a signal to this process interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Kills the child and reaps it. Its wait status, or kStatusLost.
+int KillAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return WaitPid(pid, &status, 0) == pid ? status : kStatusLost;
+}
+
+} // namespace
 
 pid_t SpawnLogged(const std::string& program, std::vector<std::string> args,
     const std::vector<std::string>& extraEnv, const std::string& outputFile, bool append)
@@ -72,6 +99,7 @@
     const int status = WaitOrKill(pid, limit);
     std::ifstream in(outputFile);
     output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Anything but a normal exit gives -1, and so does a status lost to a failed wait.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -79,15 +107,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // Asked before ready(), so a child that has already ended is not reported as ready.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        // Asked before ready(), so a child that has already ended is not reported as ready. Nor is
+        // one that cannot be waited for: ready() may hold because of some other process.
+        if (WaitPid(pid, nullptr, WNOHANG) != 0)
             return false;
         if (ready())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return false;
 }
 
@@ -97,15 +125,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // WNOHANG gives 0 only while the child still runs; after a kill the status tells of a signal,
     // which RunLogged turns into -1.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
+    while (true) {
+        const pid_t waited = WaitPid(pid, &status, WNOHANG);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != 0)
+            return waited == pid ? status : kStatusLost;
+        if (std::chrono::steady_clock::now() > deadline)
+            return KillAndReap(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return status;
 }
 
 } // namespace tovi::test
